Comment lines in a settings file are lost the first time the program saves a changed value, because the file is rebuilt from its values alone. Someone who annotates their settings by hand loses those notes without any warning.

Saving should keep the comments. A comment above a value should stay above that value, and any other comment should move to the end of the file. The heading line that the program writes itself must still appear once. If the comments cannot be read, the save should fail with an I/O error and leave the existing file as it was.

The loss comes from how `write_file` builds its output. It starts `data` with a fixed heading line and then appends one line per entry of `current`, which holds only names and values. Nothing in that map can carry a comment, so any line starting with `#` that the user added is gone once `tk_write_file_atomically` replaces the file. The description at the top of the file says that the changed names are laid over what the file holds, and that is true for values but not for comments.

A concrete case is a file with the heading, then `# office printer`, then `text port=lp0`. If the program sets `port` to `lp1` and closes the key, `data` today becomes the heading followed by `text port=lp1`, and the note about the printer is lost. With the change, `data` becomes the heading, `# office printer` and `text port=lp1`, in that order.

The simplest fix would be to copy all comments to the top of the file, but a comment usually explains the line below it, and the values are written sorted by name. I therefore collect consecutive comment lines into a block and store that block under the name of the next line from which a name can be read. The loop over `current` then writes the block just before its value, so the note follows the value wherever sorting puts it. One consequence is that a general title above the first value of a hand-ordered file moves with that value.

Returning the comments from `read_values` would avoid reading the file a second time. However, its signature is declared in the class header, and `create` probably has no use for comments, so I prefer a local helper, `read_comments`, that `write_file` calls by itself. The second read happens while the folder lock is held, so another writer that takes the same lock cannot change the file between the two reads. Rewriting the file in place, line by line, would also keep comments, but it would give up the sorted output, which I want to leave alone.

Some comments have no value to stand above. Those after the last value are stored under the empty name, and the helper never uses that name for a value line. A block may also sit above a damaged line such as `number line=abc`: the helper reads the name `line`, but `current` probably has no such entry. After the main loop I therefore append every block that is still left. Each block is emptied by `tk_wipe` when it is written, so this last pass cannot write one twice.

The heading needs care, because it is itself a comment line. Without a check, each save would collect the old heading and write it again under the new one. I pass `data` to the helper while it still holds only the heading, and a line equal to it is skipped. A carriage return at the end of a line is dropped before that comparison, so a file with CRLF line ends does not gain a second heading, and its comments are written back with plain line feeds. Blank lines are not comments, so they neither end a block nor get written.

A read failure must not turn into silent loss. When `read_comments` returns false, the file is not replaced and `write_file` returns `EIO`, while the wiping of `data` and `current` still runs. The settings code already takes the status of `close_checked` and has a message for a settings file that cannot be written, so the new failure should reach the user the same way. When `rc` is `ENOENT` there is no file and the helper is not called. Comments may contain a disabled password line, so the helper wipes its line and block buffers too.

Tests should save a file with a comment above one value, and check that it stays there after a new value that sorts earlier is added. They should also cover a comment after the last value, a comment above a damaged line, and a last comment without a line end. Saving twice with different values should leave one heading and one copy of each comment.

@@ -4,8 +4,8 @@
  * read_values into values_, and keeps a copy in baseline_. set() records in changed_ each name
  * whose value now differs from baseline_. close_checked() is the only place that writes: when
  * changed_ is non-empty and the key is not in memory only, write_file re-reads the file under a
- * folder lock, lays the changed names over it and replaces the file. Texts are wiped with tk_wipe
- * wherever a map or buffer is dropped.
+ * folder lock, lays the changed names over it and replaces the file, keeping the comment lines it
+ * held. Texts are wiped with tk_wipe wherever a map or buffer is dropped.
  */
 #include "tk/tk_reg_key.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "tk/tk_atomic_file.h"
@@ -108,6 +109,39 @@
     if (v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Comment lines, each with its line end, by the name of the value line below them. Comments with
+// no such line below are under the empty name.
+using comment_map = std::map<std::string, std::string>;
+
+// Collects the comment lines of `file`, leaving out `header` (the heading line of every written
+// file, with its line end). Returns false when the file cannot be read.
+bool read_comments(const std::string& file, const std::string& header, comment_map& comments) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    std::string block;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') {
+            line += '\n';
+            if (line != header) block += line;
+        } else if (!block.empty()) {
+            // Without a blank, find gives npos and the name is looked for from position 0.
+            size_t pos = line.find(' ') + 1;
+            std::string name;
+            // A line without a name (a blank one, for example) leaves the block to the next line.
+            if (unescape(line, pos, true, name) && !name.empty()) {
+                comments[name] += block;
+                tk_wipe(block);
+            }
+        }
+        tk_wipe(line);
+    }
+    comments[std::string()] += block;
+    tk_wipe(block);
+    return !in.bad();
 }
 
 // Makes every missing folder of `folder` (absolute) with mode 0700.
@@ -325,17 +359,29 @@
     for (const std::string& name : changed_) current[name] = values_.at(name);
 
     std::string data = "# Quorvex settings\n";
+    // `data` holds just the heading here, so the old heading is not collected as a comment. A
+    // missing file has no comments.
+    comment_map comments;
+    const bool comments_read = rc == ENOENT || read_comments(file_, data, comments);
     // The map is ordered, so the values are written sorted by name.
     for (const auto& [name, v] : current) {
+        std::string& block = comments[name];
+        data += block;
+        tk_wipe(block);
         data += v.is_number ? "number " : "text ";
         data += escape(name);
         data += '=';
         data += v.is_number ? std::to_string(v.number) : escape(v.text);
         data += '\n';
     }
+    // The blocks written above are empty by now; the rest belong to no written value.
+    for (auto& [name, block] : comments) {
+        data += block;
+        tk_wipe(block);
+    }
     // Write and rename happen while the folder lock is still held; the lock is released when
-    // `lock` goes out of scope after return.
-    rc = tk_write_file_atomically(file_, data, 0600);
+    // `lock` goes out of scope after return. If the comments could not be read, the old file stays.
+    rc = comments_read ? tk_write_file_atomically(file_, data, 0600) : EIO;
     tk_wipe(data);
     wipe(current);
     return rc;
